A selected measurement can be deleted from the keyboard, but no key deselects it. Escape in the main window should clear the selection in the image view and in the results list, under the same conditions in which Delete works now: no modifiers, focus outside a text field, and a measurement that could be deleted. In the overview, Escape must keep closing that window.

TakeProgramKey has one action for the selected measurement. An unmodified Delete or Backspace outside a text field calls DeleteSelection, provided that canDeleteSelection agrees. Escape matches none of these tests and reaches the final return false, so it is not treated as a program key. Other keys meant for the main window are mostly discarded, so pressing Escape there probably does nothing today. Next to a key that deletes the selected item, a key that merely lets go of it is a natural companion.

I reuse the condition that Delete already has. canDeleteSelection holds only on the measuring pages with nothing being dragged, and that is also when dropping the selection is safe. Asking the document for a selected item directly would be looser, because an item that is still being placed can count as selected too. EditsText stays in the condition for both keys, so a text field with the focus is treated the same way for Escape as for Delete. The modifier test moves into its own constant, and the keypad modifier is still ignored.

Clearing takes three steps, which I put in a small helper. The document drops its selected item, the results table drops its selected row, and the view is rebuilt so that the selection marks go. I clear the document first because a click on the results list with no row selected selects the row of the selected item again. If a change of rows leads there, no item is left to bring back. The explicit RebuildView may repeat a redraw that the document's own signal already causes. I have not checked that, but a second request should be harmless.

The overview needs care, because its keys also reach TakeProgramKey and Escape closes it. Escape therefore counts only when receiver->window() is the main window itself, while Delete keeps working from both. Auto-repeat matters as well: if Escape is held down while the overview closes, the repeats may arrive at the main window. They must not clear the selection there, so only a first press acts, as for Delete. The ShortcutOverride is claimed without running anything, because press is false for it.

Take Escape pressed on a button of the main window while canDeleteSelection is true. Under the present lines deleteKey is false and the function returns false with the measurement still selected. Under the new lines deselectKey is true, Deselect runs and the function returns true. The same key sent to the overview gives false before and after. A test should pin down both cases, and also that the measurement stays listed after Escape, that an auto-repeated Escape leaves the selection alone, that Ctrl+Escape is not taken, and that Delete and Backspace still delete.

@@ -52,6 +52,21 @@
     return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
 }
 
+namespace {
+
+// Leaves no measurement selected, in the view and in the results list; the measurement stays.
+void Deselect(MainWindow &mainWindow)
+{
+    MeasureDocument &doc = mainWindow.document();
+    // The item goes before its row, so that a click handler told about the rows finds no selected
+    // item whose row it would select again.
+    doc.ClearSelection();
+    doc.results().ClearSelection();
+    mainWindow.host().RebuildView();
+}
+
+}  // namespace
+
 WindowKeys::WindowKeys(MainWindow &mainWindow) :
     mainWindow_(mainWindow)
 {
@@ -86,12 +101,22 @@
             ApplyUndoKey(mainWindow_, undo);
         return true;
     }
-    // Delete passes through to a text field, or when the pointer has nothing to delete.
-    const bool deleteKey = (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
-        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (deleteKey && !EditsText(receiver) && mainWindow_.pointer().canDeleteSelection()) {
-        if (press && !event.isAutoRepeat())
-            mainWindow_.pointer().DeleteSelection();
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool deleteKey =
+        plain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    // Escape deselects in the main window only: the overview closes on it.
+    const bool deselectKey =
+        plain && event.key() == Qt::Key_Escape && receiver->window() == &mainWindow_;
+    // Both pass through to a text field, or when the pointer has nothing to delete.
+    if ((deleteKey || deselectKey) && !EditsText(receiver)
+        && mainWindow_.pointer().canDeleteSelection()) {
+        // Only a first press acts, so an Escape held since it closed the overview deselects nothing.
+        if (press && !event.isAutoRepeat()) {
+            if (deleteKey)
+                mainWindow_.pointer().DeleteSelection();
+            else
+                Deselect(mainWindow_);
+        }
         return true;
     }
     return false;
